When unsubscribing from a show fails, the error holds only the underlying message, such as a bare constraint failure. It does not say whether a delete, the search index update, the sync operation or the artwork pruning went wrong. A failure of the file cleanup that follows the commit looks just the same, although the show is already gone by then. The printed error should name the step that failed in these cases, and a cleanup failure should make clear when the show has already been removed. Underlying messages and successful results should stay as they are.

Removing a show runs a long series of statements, and today each of them is wrapped in a plain QUILLORA_CHECK. That macro returns the error of the failing statement exactly as it came. The statements in delete_subscription_cascade touch episodes, feed_refresh_state, subscription_aliases and subscriptions, besides the two loops over kRecordFiles and kDeleteEpisodeRows. An SQLite message such as "FOREIGN KEY constraint failed" names none of these tables, so whoever reads it cannot tell where the removal stopped.

The call to retry_file_cleanup is a worse case, because it runs after transaction.commit has succeeded. QUILLORA_TRY returns its error from unsubscribe in the same form as an error that left the transaction uncommitted. One means that the show is still in the library, the other that its rows are gone and only the file cleanup is unfinished. The caller receives a failed Result either way and has no text that separates the two.

The error type already has what is needed. Error keeps a message plus context phrases, and to_string prints the phrases first, joined by ": ". Result has a context method that adds a phrase only when there is an error and then passes the Result on, so it fits inside the existing macros. I attach one short phrase to each step and leave message() and os_error() alone, which keeps any code that reads the underlying message working. Only the printed form grows.

Suppose the delete from episodes fails with "FOREIGN KEY constraint failed". Under the present lines, to_string gives exactly that text. Under the new lines it gives "delete the show's episodes: FOREIGN KEY constraint failed". Now suppose the show was removed and retry_file_cleanup then fails with "database is locked". At present the caller gets "database is locked", which suggests that nothing happened. With the change it gets "the show is removed, but file cleanup failed: database is locked".

The two loops get one phrase each rather than one per statement. Naming every statement would mean turning both constant tables into pairs of SQL and phrase, which is a lot of restructuring for a little extra precision. One phrase says that the failure came while recording files for deletion, the other that it came while deleting rows of the show's episodes, and either narrows the search to a single short table. I also rule out wrapping the whole cascade in one phrase inside unsubscribe. That would not tell the steps apart, and the remote projection code, which calls delete_subscription_cascade directly, would gain nothing from it.

An unknown id needs care at the cleanup step. The delete from subscriptions then matches no row and removal.removed stays false, yet the code still reaches retry_file_cleanup. Saying that the show is removed would be wrong there, so the phrase depends on that flag and falls back to "clean up files". I keep a cleanup error as an error and do not fold it into the successful outcome, because that would change what callers get back, while a clearer text does not. Failures of single files still travel in the failures list as before.

The order of the statements matters and does not move. changes() is still read directly after the delete whose rows it counts, since context only touches the Result and runs no SQL. The phrase strings are built on success as well, which is a negligible cost next to the statements themselves. I leave the error of transaction.commit without a phrase, because it concerns the transaction as a whole and not one of the steps inside it.

A test can put a trigger that raises an error on the deletion of episodes, call unsubscribe, and check that to_string starts with "delete the show's episodes: " while message() is still the trigger's own text and the show is still listed. A second test should make the cleanup itself fail after the commit and check both the phrase and that the show is gone. How best to provoke that failure still has to be checked, since a file that cannot be deleted probably ends up in the failures list instead.

@@ -44,35 +44,44 @@
 }  // namespace
 
 // Opens no transaction of its own. A failing statement returns at once with the earlier deletes
-// already executed, so the caller must hold a transaction and leave it uncommitted on error.
+// already executed, so the caller must hold a transaction and leave it uncommitted on error. The
+// error carries the phrase of the step that failed, since SQLite's text seldom tells which it was.
 Result<CascadeOutcome> delete_subscription_cascade(Store& store, std::string_view subscription_id) {
     auto& db = store_connection(store);
     // These selects find the paths by joining through episodes, so they must run while both the
     // download rows and the episodes still exist. Later they would match nothing and the files
     // would stay on disk with no record of them.
-    for (std::string_view sql : kRecordFiles)
-        QUILLORA_CHECK(db.execute(sql, subscription_id));
+    for (std::string_view sql : kRecordFiles) {
+        QUILLORA_CHECK(
+            db.execute(sql, subscription_id).context("record the show's files for deletion"));
+    }
     // The subqueries look the episodes up by show, so this loop too needs the episode rows in
     // place.
-    for (std::string_view sql : kDeleteEpisodeRows)
-        QUILLORA_CHECK(db.execute(sql, subscription_id));
+    for (std::string_view sql : kDeleteEpisodeRows) {
+        QUILLORA_CHECK(
+            db.execute(sql, subscription_id).context("delete the rows of the show's episodes"));
+    }
 
     CascadeOutcome outcome;
     // Chapter and transcript rows go with the episodes by foreign-key cascade.
-    QUILLORA_CHECK(db.execute("DELETE FROM episodes WHERE subscription_id = ?1", subscription_id));
+    QUILLORA_CHECK(db.execute("DELETE FROM episodes WHERE subscription_id = ?1", subscription_id)
+                       .context("delete the show's episodes"));
     // changes() covers only the latest statement, so it is read before the next delete. SQLite
     // leaves out rows removed by foreign-key actions: three episodes with twenty chapters count as
     // 3.
     outcome.episodes_removed = static_cast<std::uint64_t>(db.changes());
     QUILLORA_CHECK(
-        db.execute("DELETE FROM feed_refresh_state WHERE subscription_id = ?1", subscription_id));
+        db.execute("DELETE FROM feed_refresh_state WHERE subscription_id = ?1", subscription_id)
+            .context("delete the show's refresh state"));
     QUILLORA_CHECK(
-        db.execute("DELETE FROM subscription_aliases WHERE subscription_id = ?1", subscription_id));
+        db.execute("DELETE FROM subscription_aliases WHERE subscription_id = ?1", subscription_id)
+            .context("delete the show's aliases"));
     // The show's settings row goes with it by foreign-key cascade.
-    QUILLORA_CHECK(db.execute("DELETE FROM subscriptions WHERE id = ?1", subscription_id));
+    QUILLORA_CHECK(db.execute("DELETE FROM subscriptions WHERE id = ?1", subscription_id)
+                       .context("delete the show"));
     // An unknown id is no error: this delete matches no row and removed stays false.
     outcome.removed = db.changes() > 0;
-    QUILLORA_CHECK(library_search::update_search_index(db));
+    QUILLORA_CHECK(library_search::update_search_index(db).context("update the search index"));
     return outcome;
 }
 
@@ -99,13 +108,17 @@
         // A show that was added while another one held its identity has none of its own, so its
         // removal records no operation.
         if (sync_id) {
-            QUILLORA_CHECK(record_operation(sync::OpKind{sync::OpKind::Unsubscribe{*sync_id}}));
+            QUILLORA_CHECK(record_operation(sync::OpKind{sync::OpKind::Unsubscribe{*sync_id}})
+                               .context("record the unsubscribe operation"));
         }
-        QUILLORA_CHECK(artwork::prune_artwork_cache(*this));
+        QUILLORA_CHECK(artwork::prune_artwork_cache(*this).context("prune the artwork cache"));
         QUILLORA_CHECK(transaction.commit());
     }
-    // The files go only once no committed row names them.
-    QUILLORA_TRY(auto failures, retry_file_cleanup());
+    // The files go only once no committed row names them. An error here comes after the commit, so
+    // its phrase says that the show is gone already, unless the id matched no show.
+    const char* cleanup_phrase = removal.removed ? "the show is removed, but file cleanup failed"
+                                                 : "clean up files";
+    QUILLORA_TRY(auto failures, retry_file_cleanup().context(cleanup_phrase));
     // File failures travel inside a successful outcome, because the removal of the rows is already
     // committed.
     return UnsubscribeOutcome{removal.removed, removal.episodes_removed, std::move(failures)};
